With `--drill --newest --until`, tervalo-restore always takes the newest backup in the program folder, even when it is dated after the day of the requested moment. Logs only replay forward, so such a drill cannot succeed, although an older usable backup may be there. It should use the newest backup dated on that day or earlier, refuse clearly when none exists, and say so in `--help`.

`findNewest` fills `name` from `newestArchive`, which knows the company name and the customer code but nothing about the moment given with `--until`. A drill can carry such a moment in `DrillAlone::until`, and replay starts at the archive's own coordinates and goes forward. `checkReplayable` throws a `Failure` when the moment lies before the archive was taken. So combining `--newest` with a moment from an earlier day selects an archive that can never serve, and the user has to look up an older file by hand.

Suppose `backup/` holds archives dated 2026-12-12 and 2026-12-13, and the user passes `--until "2026-12-12 14:55:00"`. The present lines choose the archive of 2026-12-13, which is too late. With the change, the last acceptable day is 2026-12-12, `earlierArchives` is asked for archives dated before 2026-12-13, and its first entry is the archive of 2026-12-12. With `--until "2026-12-13 14:55:00"` the limit passed is 2026-12-14, so the archive of 2026-12-13 is chosen, as it is today.

`retention.h` already declares what I need: `earlierArchives` applies the same naming rule for the program's own archives and returns them newest first. Its `before` is exclusive, hence `addDays(1)`. I keep the call to `newestArchive` in front of it, because that call throws a `Failure` naming a folder that cannot be listed, whereas `QDir::entryList` would just return an empty list. When `newestArchive` finds nothing, `name` stays empty and the new selection is skipped, so a folder without any archive does not get the new message. Refusing the combination of `--newest` and `--until` would be simpler, but it would take away a drill that works whenever the newest archive is old enough.

The archive's name holds a date and no time of day, so the choice is made by day. An archive from the moment's own day is still accepted, even though it may have been taken after the moment; `checkReplayable` remains the judge of that case. Excluding the whole day would be worse: a backup from the early morning is the natural start for an afternoon moment, and skipping it would mean replaying an extra day of logs. When archives exist but all are dated later, the user now gets a refusal that names the day and the folder. Until now that command line would have gone on with an archive that cannot serve. The day comes from `request.mode`, and only `DrillAlone` with a moment yields one, so a manifest display or a server drill keeps the plain newest archive. The `--newest` description in `--help` needs the new rule as well.

A test should create two dated archives and pin down three moments: one on the older day selects the older archive, one on the newer day selects the newer archive, and one before both gives a `UsageError` containing the requested day. It should also check that `--drill --newest` without `--until` still selects the newer archive.

@@ -9,6 +9,7 @@
 #include "restore/restore_arguments.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 #include "backup/retention.h"
@@ -104,7 +105,8 @@
         option("newest",
                "no lugar do ARQUIVO, com --drill, --drill-on-server ou --info: o\n"
                "backup mais novo da pasta do programa (backup/, sem os arquivos\n"
-               "de desfazer)");
+               "de desfazer); com --drill e --until, o mais novo do dia desse\n"
+               "momento ou anterior");
     const QCommandLineOption scratchDir =
         option("scratch-dir",
                "onde o servidor próprio e a restauração guardam seus arquivos\n"
@@ -281,8 +283,17 @@
     }
 };
 
+// The last day an archive may be dated for a drill with --until: the moment's own day. No value
+// for any other mode, where the date does not matter.
+std::optional<QDate> lastArchiveDay(const RestoreMode& mode) {
+    const DrillAlone* drill = std::get_if<DrillAlone>(&mode);
+    if (drill == nullptr || !drill->until) return std::nullopt;
+    return drill->until->date();
+}
+
 // --newest: the newest of the program folder's own nightly archives (its ERP.INI's company and
-// customer code, in backup/), never an undo archive; the refusal when there is none.
+// customer code, in backup/), never an undo archive, and for a drill with --until none dated after
+// the moment's day; the refusal when there is none.
 std::optional<QString> findNewest(RestoreRequest& request) {
     // ERP.INI must exist before loadConfiguration runs. Of what it loads, only fantasia and
     // _clientecomunicado are used here, to choose among the archives in backup/.
@@ -297,6 +308,22 @@
     // archive was found.
     try {
         name = newestArchive(backupFolder, configuration.fantasia, configuration._clientecomunicado);
+        // The logs only roll an archive forward, so those of days after the --until moment are
+        // passed over. A name holds no time of day: an archive of the moment's own day is accepted.
+        const std::optional<QDate> lastDay = lastArchiveDay(request.mode);
+        if (lastDay && !name.isEmpty()) {
+            name = earlierArchives(QDir(backupFolder).entryList(QDir::Files), configuration.fantasia,
+                                   configuration._clientecomunicado, lastDay->addDays(1))
+                       .value(0);
+            if (name.isEmpty())
+                return QStringLiteral(
+                           "não há backup de %1 (código %2) do dia %3 ou anterior em %4 para o momento de "
+                           "--until.")
+                    .arg(configuration.fantasia)
+                    .arg(configuration._clientecomunicado)
+                    .arg(lastDay->toString(Qt::ISODate))
+                    .arg(backupFolder);
+        }
     } catch (const Failure& e) {
         return e.message();
     }
